When a balloon's tip point is close to the bottom of the screen, the balloon is pushed up until it fits. Its stem then no longer points at that spot, and the balloon's body can cover the pointer and what the user is pointing at. If the balloon fits above the point but not below it, show it above with the stem pointing down. Elsewhere, placement should stay as it is.

MostrarEm computes the corner that puts the stem's tip on ponta and then clamps that corner to the screen's available area. The stem is always on the top edge, so the balloon always hangs below ponta. Near the bottom, the vertical clamp lifts the whole window, and the tip rises away from ponta with it. The rounded body can then lie under the pointer. That probably also makes the target receive a Leave event, which would hide the tip just as it appears.

Take an available area from y 0 to 1079 and a balloon 70 pixels high. For ponta (500, 1050) the clamp's upper limit is 1079 - 70 = 1009, so today the corner is (480, 1009). The tip ends up at y 1009, 41 pixels too high, and ponta falls inside the body. With the new placement the corner is at 1050 - 70 + 1 = 981, and the tip, on the balloon's last row, is at 981 + 69 = 1050, exactly on ponta. For ponta (500, 300) the corner stays (480, 300), because 300 is within the limit and the balloon does not turn over.

I turn the balloon only when the clamp would otherwise lift it and the upper position still starts at or below the top of the available area. If neither side has room, the present clamping remains the best fallback. I keep the clamp after the choice as well, because ponta may be on the very last row. In that case the clamp moves the balloon up by one pixel, which leaves the body clear of the pointer. Horizontal clamping is a separate matter and does not change.

The content has to stay clear of the stem, so the vertical margins must swap when the stem changes side. That makes the margins a natural record of the side: Contorno can compare bottom with top and needs no extra member, which would have to be declared in the header. Contorno can keep building the shape with the stem on top and mirror it vertically when the bottom margin is the larger one. This is simpler than a second set of coordinates for the body and the triangle. The comment on kHaste speaks only of the top edge and the top margin, so it has to describe both sides.

Swapping the margins keeps their sum, so the window's size stays the same and no resize event can be relied on to renew the mask. MostrarEm therefore has to set the mask itself whenever the side changes, and request a repaint in case the balloon is already visible. A test should show one balloon near the bottom, then in the middle of the screen, then near the bottom again. It should check the window's position each time, and check that the mask has its stem on the expected side. A point with room below should still give the same corner as today.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Also the width of the stem's base in Contorno, and part of the layout's top margin, so the
-// content sits below the stem.
-constexpr int kHaste = 14;          // height of the stem below the balloon's top edge
+// Also the width of the stem's base in Contorno, and part of the layout's margin on the stem's
+// side, so the content stays clear of the stem.
+constexpr int kHaste = 14;          // height of the stem, outside the rounded body
 constexpr int kRaio = 8;            // radius of the rounded corners
 constexpr int kRecuoHaste = 20;     // the stem's tip, from the balloon's left edge
 constexpr int kLarguraTexto = 320;  // the text wraps within this width
@@ -145,12 +145,28 @@
     // The corner that puts the stem's tip, kRecuoHaste from the left edge at y 0, on ponta: for
     // example, ponta (500, 300) gives the corner (480, 300).
     QPoint canto(ponta.x() - kRecuoHaste, ponta.y());
+    bool acima = false;
     if (const QScreen* tela = QGuiApplication::screenAt(ponta)) {
         const QRect area = tela->availableGeometry();
+        // Above ponta, the stem's tip is on the balloon's last row. Without room there either, the
+        // balloon stays below and the clamp lifts it onto the screen.
+        const int topoAcima = ponta.y() - height() + 1;
+        acima = canto.y() > area.bottom() - height() && topoAcima >= area.top();
+        if (acima)
+            canto.setY(topoAcima);
         canto.setX(
             std::clamp(canto.x(), area.left(), std::max(area.left(), area.right() - width())));
         canto.setY(
             std::clamp(canto.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+    }
+    // The larger vertical margin is on the stem's side, and Contorno reads the side from it.
+    // Swapping the margins keeps the size, so resizeEvent may not run: the mask is renewed here.
+    const QMargins margens = layout()->contentsMargins();
+    if (acima != (margens.bottom() > margens.top())) {
+        layout()->setContentsMargins(margens.left(), margens.bottom(), margens.right(),
+                                     margens.top());
+        setMask(QRegion(Contorno().toFillPolygon().toPolygon()));
+        update();
     }
     move(canto);
     show();
@@ -169,7 +185,13 @@
     haste.lineTo(kRecuoHaste + 2, kHaste + 1);
     haste.lineTo(kRecuoHaste + 2 + kHaste, kHaste + 1);
     haste.closeSubpath();
-    return corpo.united(haste);
+    const QPainterPath contorno = corpo.united(haste);
+    const QMargins margens = layout()->contentsMargins();
+    if (margens.bottom() <= margens.top())
+        return contorno;
+    // With the stem at the bottom the shape is mirrored: y becomes height() - 1 - y, which takes
+    // the tip from row 0 to the last row.
+    return QTransform(1, 0, 0, -1, 0, height() - 1).map(contorno);
 }
 
 void TBalao::resizeEvent(QResizeEvent* evento) {
